The Date Information test tries few awkward inputs. The only unreadable text it uses is "x" in the open date box, and its only Cancel starts from a record that was not being edited. Please cover the rest: an empty text and a half-typed date, in both the open and close boxes; an open date equal to the close date; a late open date on a request without a close date; and Cancel while the work request already has unsaved changes. Also check that refused texts stay out of the record and that a read-only form ignores typing. Mistakes here would silently damage a request's dates.

The Date Information form writes straight into the work request's fields, so its refusals and its Cancel are what protects the record. The present test exercises one refusal for the order of the two dates and one for an unreadable text, the letter "x" in the open date box. That leaves most of the rule on date texts unproved. The rule itself says that each editable one of the open and close boxes must begin with a digit and read as a date.

Three kinds of text break that rule in different ways. An empty text has no first character at all, "x" begins with something other than a digit, and "2026-03-xx" begins with a digit but is not a date. A mistake in handling one of them does not show up in the others. An implementation that only looked at the first character would pass the "x" check and still let "2026-03-xx" through to the field.

The close box needs the same three texts. Request 2 holds a close date of 2026-03-05 17:30:00, so its close box is editable and falls under the rule. The "x" check only touches the open box, so a check that forgot the close box would go unnoticed. I therefore loop over both boxes and all three texts in a new slot, dateInfoRefusedTexts, which gives six refusals per backend.

For each of these refusals I expect confirm to return false and the recorder to hold exactly one more request than before. I do not compare the message wording in the loop. The existing check fixes "Invalid DateTime." for "x" in the open box, but I would only be guessing that the other five cases use the same sentence. One box per refusal is a firm expectation, because the form's check yields at most one problem at a time.

The loop works on a form that is never shown. In a visible window, moving the focus between boxes can write a changed text back or report an error of its own, which would blur the count of message boxes. After the three texts, reset drops what was typed, so the next box is tested with its neighbour holding a good date. Once both boxes are reset, confirm must succeed and both fields must still hold their stored texts.

Here is one input in full. With "2026-03-xx" in the close box of request 2, the present lines check nothing, since no check puts an unreadable text into that box. With the new slot, confirm has to return false, one message box is recorded, and the close date field still reads as it did before the form was built.

The order rule has a boundary that also deserves a check. An open date after the close date is refused, so an open date equal to it must be accepted. A comparison written as "not before" instead of "after" would break that and leave the existing refusal check green. In dateInfoAcceptedDates I take the close date field's own text and enter it as the open date, so both boxes carry the same moment in the same format, whatever that format is.

For request 2 this means the open date moves from 2026-03-02 09:00:00 to 2026-03-05 17:30:00. The present lines never try it. The new slot calls accept and expects the dialog result to be Accepted, the dataset to be in Edit state, and the open date's text to equal the close date's text. The Edit state matters because OK only keeps the dates in the record, and the work request saves them later.

Request 1 has no close date, so there is nothing to compare its open date with. I enter 2026-03-09 09:00:00, which lies after request 2's close date, and expect confirm to succeed. This guards against an empty close text being read as day zero, which would make every open date look too late. After both forms the recorder must be empty, because neither case is a mistake by the user.

Cancel has two paths, and the present test only takes the one where typing in the form started the edit. The check after reject that the dataset is back in Browse belongs to that path. When the work request was already being edited, Cancel must put the remembered texts back and leave the edit alone. Cancelling the whole edit there would throw away changes that the user made before opening the drop-down.

The slot dateInfoPendingEdit pins this down. It starts an edit on request 2, sets a title, builds the form, and then enters new dates in both boxes. After reject the state must still be Edit, both dates must read as they did before, and the title must still be there. The title is the important part, since the two dates alone would look right even if the edit had been cancelled and started again.

Two small additions sharpen the existing refusal case. After the order refusal I keep the field's text as typed and check that it differs from before, so the later comparison with before cannot pass merely because nothing was ever written. After "x" is refused I check that the field still holds typed. That shows the unreadable text stays in the box and does not reach the record.

The form without the edit right is only asked whether two of its boxes are read-only. I add the close box, and I also call enterText, which must return false and leave the dataset in Browse state. The form can still be confirmed, because it has no editable text to check and the stored dates of request 2 are in order.

The new slots need the same two requests as dateInfo, so I move their planting into a file-level function, addDatedRequests, with the same values, and dateInfo calls it too. Repeating the dates in four slots would let them drift apart. I considered putting the new cases inside dateInfo, but it expects exactly one recorded caption after its first refusal, and extra refusals before that point would upset it. Separate slots with their own recorder avoid this, and each runs once per backend like the others.

@@ -29,7 +29,21 @@
     void usageNotes();
     void dateInfo_data() { addBackendColumn(); addBackendRows("date information"); }
     void dateInfo();
+    void dateInfoRefusedTexts_data() { addBackendColumn(); addBackendRows("refused date texts"); }
+    void dateInfoRefusedTexts();
+    void dateInfoAcceptedDates_data() { addBackendColumn(); addBackendRows("accepted dates"); }
+    void dateInfoAcceptedDates();
+    void dateInfoPendingEdit_data() { addBackendColumn(); addBackendRows("cancel in a pending edit"); }
+    void dateInfoPendingEdit();
 };
+
+// Request 1 has only an open date; request 2 has both an open and a close date.
+static void addDatedRequests(WorkRequestDb &fx)
+{
+    fx.addRequest(1, {{fx.f().openDate, QStringLiteral("2026-03-02 09:00:00")}});
+    fx.addRequest(2, {{fx.f().openDate, QStringLiteral("2026-03-02 09:00:00")},
+                      {fx.f().closeDate, QStringLiteral("2026-03-05 17:30:00")}});
+}
 
 void TestNotesDateInfoForms::usageNotes()
 {
@@ -90,10 +104,7 @@
     QFETCH(Backend, backend);
     KEST_TEST_DATABASE(db, backend);
     WorkRequestDb fx(*db);
-    // Request 1 has only an open date; request 2 has both an open and a close date.
-    fx.addRequest(1, {{fx.f().openDate, QStringLiteral("2026-03-02 09:00:00")}});
-    fx.addRequest(2, {{fx.f().openDate, QStringLiteral("2026-03-02 09:00:00")},
-                      {fx.f().closeDate, QStringLiteral("2026-03-05 17:30:00")}});
+    addDatedRequests(fx);
     // The form reads the request through source, whose dataset is this Log table.
     Table request(fx.database, fx.table(CatalogTable::Log));
     DataSource source;
@@ -143,6 +154,9 @@
         QCOMPARE(boxes.captions(), QStringList{QStringLiteral("Invalid DateTime")});
         QCOMPARE(boxes.requests().last().text,
                  QStringLiteral("Invalid DateTime.\rThe Close date cannot be before the open date."));
+        // The typed date is in the record buffer, so the reject below has something to undo.
+        const QString typed = request.fieldByName(fx.f().openDate)->text();
+        QVERIFY(typed != before);
 
         // Typed, not yet written: the field would refuse it.
         form.box(TDateInfo::OpenDate)->setText(QStringLiteral("x"));
@@ -150,6 +164,8 @@
         // sentence of the message.
         QVERIFY(!form.confirm());
         QCOMPARE(boxes.requests().last().text, QStringLiteral("Invalid DateTime."));
+        // The refused text has not reached the record.
+        QCOMPARE(request.fieldByName(fx.f().openDate)->text(), typed);
 
         // Reject hides the form, takes the dataset back to Browse and leaves the field at its
         // stored value.
@@ -164,6 +180,121 @@
     readOnly.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(readOnly.box(TDateInfo::OpenDate)->isReadOnly());
     QVERIFY(readOnly.box(TDateInfo::CreateDate)->isReadOnly());
+    QVERIFY(readOnly.box(TDateInfo::CloseDate)->isReadOnly());
+    // Typing is refused without starting an edit, and the form can still be confirmed.
+    QVERIFY(!readOnly.box(TDateInfo::OpenDate)->enterText(QStringLiteral("2026-03-04 09:00:00")));
+    QCOMPARE(request.state(), DatasetState::Browse);
+    QVERIFY(readOnly.confirm());
+}
+
+void TestNotesDateInfoForms::dateInfoRefusedTexts()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    WorkRequestDb fx(*db);
+    addDatedRequests(fx);
+    Table request(fx.database, fx.table(CatalogTable::Log));
+    DataSource source;
+    source.setDataset(&request);
+    request.open();
+    request.setRange({2}, {2});
+    request.first();
+    MessageBoxRecorder boxes;
+    const QString openBefore = request.fieldByName(fx.f().openDate)->text();
+    const QString closeBefore = request.fieldByName(fx.f().closeDate)->text();
+
+    // Never shown, so no focus change adds a message box of its own.
+    TDateInfoForm form(&source, fx.catalog, true, {});
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Nothing typed, no leading digit, and a leading digit without a whole date.
+    const QStringList refused{QString(), QStringLiteral("x"), QStringLiteral("2026-03-xx")};
+    for (const TDateInfo::Box box : {TDateInfo::OpenDate, TDateInfo::CloseDate}) {
+        for (const QString &text : refused) {
+            const auto shown = boxes.requests().size();
+            form.box(box)->setText(text);
+            QVERIFY2(!form.confirm(), qPrintable(text));
+            QCOMPARE(boxes.requests().size(), shown + 1);
+        }
+        // The other box is tried with this one holding its stored date again.
+        form.box(box)->reset();
+    }
+    QVERIFY(form.confirm());
+    QCOMPARE(request.fieldByName(fx.f().openDate)->text(), openBefore);
+    QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), closeBefore);
+    form.reject();
+}
+
+void TestNotesDateInfoForms::dateInfoAcceptedDates()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    WorkRequestDb fx(*db);
+    addDatedRequests(fx);
+    Table request(fx.database, fx.table(CatalogTable::Log));
+    DataSource source;
+    source.setDataset(&request);
+    request.open();
+    MessageBoxRecorder boxes;
+
+    // Opened and closed at the same moment: only a later open date is refused.
+    request.setRange({2}, {2});
+    request.first();
+    const QString closeText = request.fieldByName(fx.f().closeDate)->text();
+    {
+        TDateInfoForm form(&source, fx.catalog, true, {});
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(form.box(TDateInfo::OpenDate)->enterText(closeText));
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The date is kept in the record, which the form does not post.
+        QCOMPARE(request.state(), DatasetState::Edit);
+        QCOMPARE(request.fieldByName(fx.f().openDate)->text(), closeText);
+    }
+    request.cancel();
+
+    // Without a close date there is nothing the open date could come after.
+    request.setRange({1}, {1});
+    request.first();
+    {
+        TDateInfoForm form(&source, fx.catalog, true, {});
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(form.box(TDateInfo::OpenDate)->enterText(QStringLiteral("2026-03-09 09:00:00")));
+        QVERIFY(form.confirm());
+    }
+    request.cancel();
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+void TestNotesDateInfoForms::dateInfoPendingEdit()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    WorkRequestDb fx(*db);
+    addDatedRequests(fx);
+    Table request(fx.database, fx.table(CatalogTable::Log));
+    DataSource source;
+    source.setDataset(&request);
+    request.open();
+    request.setRange({2}, {2});
+    request.first();
+    const QString openBefore = request.fieldByName(fx.f().openDate)->text();
+    const QString closeBefore = request.fieldByName(fx.f().closeDate)->text();
+
+    // The user changed the title before opening the drop-down.
+    request.edit();
+    request.fieldByName(fx.f().title)->setAsString(QStringLiteral("Pending title"));
+    TDateInfoForm form(&source, fx.catalog, true, {});
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(form.box(TDateInfo::OpenDate)->enterText(QStringLiteral("2026-03-09 09:00:00")));
+    QVERIFY(form.box(TDateInfo::CloseDate)->enterText(QStringLiteral("2026-03-10 17:30:00")));
+    form.reject();
+
+    // Cancel takes back the two dates and leaves the rest of the edit alone.
+    QCOMPARE(request.state(), DatasetState::Edit);
+    QCOMPARE(request.fieldByName(fx.f().openDate)->text(), openBefore);
+    QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), closeBefore);
+    QCOMPARE(request.fieldByName(fx.f().title)->asString(), QStringLiteral("Pending title"));
+    request.cancel();
 }
 
 QTEST_MAIN(TestNotesDateInfoForms)
